When a spool file is rejected and its list of tables or columns is empty, the message reads "not a history spool (tables )", which looks like a fault in the message itself. It should say plainly that there are none. Messages that name tables or columns must stay as they are.

Both notASpoolTablesText() and notASpoolColumnsText() put the result of join(", ") straight into a template whose bracket already holds the word "tables" or "columns". An empty list joins to an empty string, so the bracket ends in a bare space. The comment above notASpoolTablesText() even records this for tables. The person reading the message cannot tell whether the file really has no tables or whether the program lost their names, and that difference matters when deciding what to do with the file.

The two sentences differ only in one word, so I want a single rule for the inside of the bracket instead of the same condition written twice. A small file-local function, heldText(), takes the kind of thing and the names. It gives "no tables" for an empty list and "tables a, b" otherwise. Leaving the check to the callers would move wording out of the place that keeps the history's sentences consistent. The signatures of the two public functions stay as they are, so no caller has to change.

With an empty list, notASpoolTablesText() gives "not a history spool (tables )" today and will give "not a history spool (no tables)". With "a" and "b" it gives "not a history spool (tables a, b)" both before and after. The columns sentence follows the same pattern, so an empty list there gives "not a history spool (no columns)".

Names come from a file that may be anything, so one could contain "%1" or "%2". The two-argument arg() in heldText() fills both places in one pass, and the outer arg() does not scan the text it has just inserted, so such a name still comes out as written. A list holding one empty name is not an empty list and keeps its present text. The comment about the empty list becomes false and has to go. A test should pin the empty list and a two-name list for both functions, plus a name containing "%2". I still have to check that no existing test expects the empty bracket.

@@ -5,6 +5,17 @@
 #include "history/HistoryWords.h"
 
 namespace kivo::history {
+
+namespace {
+
+// What a rejected spool file holds, for the brackets of the notASpool texts: "tables a, b", or "no
+// tables" when the list is empty.
+QString heldText(const QString& kind, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("no %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, names.join(", "));
+}
+
+}  // namespace
 
 // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the file name or address is
 // not filled again: "a.db" and "locked" give "history a.db: locked".
@@ -69,13 +80,14 @@
 // Joined with + rather than arg(), so the check's text goes in unchanged.
 QString spoolDamagedText(const QString& check) { return QStringLiteral("damaged: ") + check; }
 
-// An empty list leaves nothing between "tables " and the closing bracket.
 QString notASpoolTablesText(const QStringList& tables) {
-    return QStringLiteral("not a history spool (tables %1)").arg(tables.join(", "));
+    return QStringLiteral("not a history spool (%1)")
+        .arg(heldText(QStringLiteral("tables"), tables));
 }
 
 QString notASpoolColumnsText(const QStringList& columns) {
-    return QStringLiteral("not a history spool (columns %1)").arg(columns.join(", "));
+    return QStringLiteral("not a history spool (%1)")
+        .arg(heldText(QStringLiteral("columns"), columns));
 }
 
 QString spoolNotSetAsideText(const QString& path, const QString& wrong) {
